When the program edits the page or selects text in it, onChange and onSelChange can run too early or too often. Replacing the selection outside a batch calls them before the joins' books know of the edit, so a handler that asks for the caret in a long line can get a wrong position. One select() can call onSelChange twice, and a double click on a word split by a join first announces only part of it. For these operations, each notification due should come once, after the work is finished, and an operation that changes nothing should stay silent outside a batch.

The page raises onChange and onSelChange from the toolkit's own signals. The constructor connects textChanged to raiseChange(), and it connects both cursorPositionChanged and selectionChanged to raiseSelChange(). The guards there look at quiet_, joins_.editing() and the batch flags. They do not look at ownEdit_, the flag that setSelText() sets while it changes the document.

That omission matters because the toolkit emits its signals synchronously. Outside a batch, c.insertText() or c.removeSelectedText() makes the document report its change before the call returns, so onChange runs inside the lambda given to editCursor(). The setTextCursor() call that follows can run onSelChange. Only after both does setSelText() reach noteChange(), which tells the join index where the joins have moved, and then joins_.shapeDue(). A handler therefore sees the new document with the old index.

Take a long line whose joins stand at document positions 160, 321 and 482, and insert 400 characters at position 100. The caret ends at document position 500. caretPosition() subtracts the joins counted before the caret, and the stale index still counts three, so a handler called at that moment gets 497. The text position is 500, because the insertion went in at 100 and is 400 characters long. Once noteChange() has run, those three joins lie at 560, 721 and 882, none of them before the caret.

The repeated call has a simpler cause. On a page that holds "hello world" with the caret at 0, select(6, 5) moves the caret to 11 and creates a selection. The toolkit emits selectionChanged and cursorPositionChanged, and each one calls the same lambda, so onSelChange runs twice for one request. setSelStart() has the same effect when it moves the caret away from an existing selection.

The double click is a third case of telling too soon. QPlainTextEdit::mouseDoubleClickEvent() selects a word within one block, and a join is a block break. The page then calls keys_.wordSelected() to add the parts beyond joins, but by that time onSelChange has already announced the fragment.

All three cases need the same thing: while the page is in the middle of such work, the toolkit's reports should be remembered and not passed on, and the page should speak when the work is done. I want a small object on the stack for this. It sets a flag that silences the constructor's lambdas, listens to the same three signals, and records whether the text or the selection was reported. Its release() stops the listening and clears the flag, and the caller then raises what was recorded.

Listening to the signals is better than comparing the state before and after. The control already decides whether something changed, and a comparison would have to reproduce that decision. An empty setSelText() with nothing selected emits no textChanged, so it stays silent as it does now. If the toolkit already has an edit block open around a call, which is probably the case for some drops, the document reports only when that block closes. The existing connection then raises onChange, and nothing is raised twice.

The existing batch mechanism is the other candidate, since beginBatch() and endBatch() also hold notifications. But a batch opens an edit block, moves the work to a private cursor and delays the document's own report. That is a lot of machinery for a single selection. In a batch setSelText() also raises its change whatever it did, so wrapping an empty call in one would announce a change that never happened. I keep the batch branch as it is: it does the edit, calls raiseChange(), and does not set up any listening, so a long replace run does not pay for connections at every edit.

editCursor() is where most of this belongs, because select() and setSelText() already pass through it. setSelStart() uses cursor() and setCursor() directly, so it should go through editCursor() as well. In a batch it then moves batchCursor_ itself and not a copy, which is what the comment in editCursor() already asks for.

Nesting needs care. setSelText() must hold the reports across the edit, noteChange() and shapeDue(), and it calls editCursor(), which holds them too. Only the outermost holder of a flag listens and clears it. The inner one records nothing, so it raises nothing and leaves the flag set. setSelText() then raises the change first and the selection second, the same order setText() uses.

The reports made while joins_.editing() is true must stay out of the record. shapeDue() rewrites blocks to move joins, and the document reports that as a change although the page's text is the same. The constructor already ignores those reports, so the listener applies the same test. Otherwise an empty setSelText() that happened to put waiting lines in shape would look like a change of the text.

For the double click I use quiet_ and not ownEdit_. The contentsChange handler skips noteChange() when ownEdit_ is set, and that would be wrong if the toolkit committed pending input during the click. quiet_ does not affect that handler, and a text change heard meanwhile is still raised afterwards. Two consequences follow. The callback that moves the caret quietly for the keys must restore the earlier value of quiet_ and not always write false, because wordSelected() may use it. editCursor() must also leave the telling to the double click when quiet_ is set.

Handlers have to run with the flags already cleared, because a handler may itself call select() or setSelText(), and that inner call must be able to notify. This is why release() is an explicit step before the raising and not left to the destructor. The destructor calls it too, so that an early exit cannot leave the page silent.

Moves and typing that the toolkit handles keep their present path, so a selection extended with the keyboard may still call onSelChange twice. A cure there would need the last announced selection to be remembered across calls, and that is a separate matter from the page's own operations.

A test should record values inside the handlers. After an insertion into a long line, caretPosition() read in onChange and in onSelChange should equal the start plus the inserted length, and each handler should run once. select(6, 5) on "hello world" should give one onSelChange, and repeating it should give none. An empty setSelText() without a selection, outside a batch, should call neither handler. A double click on a word split by a join should call onSelChange once, with the whole word in selText().

@@ -7,11 +7,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,61 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// What the control reports while the page is in the middle of work of its
+// own. The control speaks at once, when the joins' books or the selection may
+// be half done; the page keeps quiet meanwhile (`held` is set) and tells its
+// owner after release(), once, of what was reported here.
+//
+// Of several at work on the same flag only the outermost listens: the work is
+// done when that one's is.
+class HeldReports {
+public:
+    HeldReports(const QPlainTextEdit& edit, const PageJoins& joins, bool& held)
+        : joins_(joins), held_(held), outermost_(!held)
+    {
+        if (!outermost_)
+            return;
+        held_ = true;
+        // The joins' own edits leave the page's text and selection as they are.
+        const auto text = [this] {
+            if (!joins_.editing())
+                textChanged_ = true;
+        };
+        const auto selection = [this] {
+            if (!joins_.editing())
+                selChanged_ = true;
+        };
+        heard_[0] = QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, text);
+        heard_[1] = QObject::connect(&edit, &QPlainTextEdit::cursorPositionChanged, &edit, selection);
+        heard_[2] = QObject::connect(&edit, &QPlainTextEdit::selectionChanged, &edit, selection);
+    }
+    ~HeldReports() { release(); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // The work is done: to be called before anyone is told, since a handler
+    // may well edit the page or select in it.
+    void release()
+    {
+        if (!outermost_)
+            return;
+        for (const QMetaObject::Connection& connection : heard_)
+            QObject::disconnect(connection);
+        held_ = false;
+    }
+
+    bool textChanged() const { return textChanged_; }
+    bool selChanged() const { return selChanged_; }
+
+private:
+    const PageJoins& joins_;
+    bool& held_;
+    const bool outermost_;
+    bool textChanged_ = false;
+    bool selChanged_ = false;
+    std::array<QMetaObject::Connection, 3> heard_;
+};
 
 }  // namespace
 
@@ -34,9 +91,9 @@
       keys_(*this, *this, joins_,
             {[this](QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); },
              [this](const QTextCursor& c) {
-                 quiet_ = true;
+                 // The page may be quiet already, and then stays so.
+                 const QScopedValueRollback<bool> quiet(quiet_, true);
                  setTextCursor(c);
-                 quiet_ = false;
              }}),
       drops_(*this, *this, joins_, onFilesDropped,
              [this] {
@@ -50,12 +107,15 @@
     // Undo is the program's own, kept in files; the control keeps no history.
     setUndoRedoEnabled(false);
     viewport()->setMouseTracking(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!quiet_ && !joins_.editing() && (!closingBatch_ || batchChangedText_))
+    // What the control reports in the middle of the page's own work is told
+    // where that work is done, once it is whole.
+    const auto midWork = [this] { return quiet_ || ownEdit_ || joins_.editing(); };
+    connect(this, &QPlainTextEdit::textChanged, this, [this, midWork] {
+        if (!midWork() && (!closingBatch_ || batchChangedText_))
             raiseChange();
     });
-    const auto selChanged = [this] {
-        if (!quiet_ && !joins_.editing())
+    const auto selChanged = [this, midWork] {
+        if (!midWork())
             raiseSelChange();
     };
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, selChanged);
@@ -189,9 +249,16 @@
         edit(batchCursor_);
         return;
     }
+    // The control reports a moved caret and a changed selection apart; to the
+    // page's owner they are one change.
+    HeldReports reports(*this, joins_, ownEdit_);
     QTextCursor c = textCursor();
     edit(c);
     setTextCursor(c);
+    reports.release();
+    // Where this is a part of wider work, that work tells of it.
+    if (reports.selChanged() && !quiet_)
+        raiseSelChange();
 }
 
 void PageEditor::batchBegun()
@@ -218,9 +285,8 @@
 
 void PageEditor::setSelStart(int start)
 {
-    QTextCursor c = cursor();
-    c.setPosition(joins_.toDoc(std::clamp(start, 0, length())));
-    setCursor(c);
+    const int place = std::clamp(start, 0, length());
+    editCursor([&](QTextCursor& c) { c.setPosition(joins_.toDoc(place)); });
 }
 
 int PageEditor::selLength() const
@@ -262,25 +328,37 @@
 
 void PageEditor::setSelText(const QString& text)
 {
-    int from = 0;
-    int removed = 0;
-    const int before = document()->characterCount();
-    editCursor([&](QTextCursor& c) {
-        from = c.selectionStart();
-        removed = c.selectionEnd() - from;
-        ownEdit_ = true;
-        // Removing needs none of the format work an insertion does.
-        if (text.isEmpty())
-            c.removeSelectedText();
-        else
-            c.insertText(text);
-        ownEdit_ = false;
-    });
-    noteChange(from, removed, document()->characterCount() - before + removed, true);
-    joins_.shapeDue();
-    // Within an edit block the document reports its change only at the end.
-    if (inBatch())
+    // The edit, its books and the shape of its lines: until all three are
+    // done, positions in the page and in the document do not agree.
+    const auto write = [&] {
+        int from = 0;
+        int removed = 0;
+        const int before = document()->characterCount();
+        editCursor([&](QTextCursor& c) {
+            from = c.selectionStart();
+            removed = c.selectionEnd() - from;
+            // Removing needs none of the format work an insertion does.
+            if (text.isEmpty())
+                c.removeSelectedText();
+            else
+                c.insertText(text);
+        });
+        noteChange(from, removed, document()->characterCount() - before + removed, true);
+        joins_.shapeDue();
+    };
+    if (inBatch()) {
+        write();
+        // Within an edit block the document reports its change only at the end.
         raiseChange();
+        return;
+    }
+    HeldReports reports(*this, joins_, ownEdit_);
+    write();
+    reports.release();
+    if (reports.textChanged())
+        raiseChange();
+    if (reports.selChanged())
+        raiseSelChange();
 }
 
 void PageEditor::noteChange(int from, int removed, int added, bool exact)
@@ -340,9 +418,17 @@
 
 void PageEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The control selects no more of a word than one piece holds; the page
+    // tells of the selection when the parts beyond joins are in it.
+    HeldReports reports(*this, joins_, quiet_);
     QPlainTextEdit::mouseDoubleClickEvent(event);
     if (!joins_.empty())
         keys_.wordSelected();
+    reports.release();
+    if (reports.textChanged())
+        raiseChange();
+    if (reports.selChanged())
+        raiseSelChange();
 }
 
 void PageEditor::paintEvent(QPaintEvent* event)
